While a colour line is dragged without DragRepaint, the picture on screen does not match the line. In 3D with Draw3D on, the depth segment disappears during the drag. In 2D with Draw3D and DrawBehind both off, the line does not follow the mouse, and a chart repaint during the drag leaves it out. With NoLimitDrag, or with a wide pen at the left or top edge, parts of the line fall outside the refreshed area. A 2D drag can also leave the shared canvas pen in not-exclusive-or. The dragged line should show the segments it has when painted normally, wherever it lies in the window.

The drag image is made by calling DrawColorLine twice with pmNotXor, once for the back pass and once for the front pass. These passes are designed for normal painting, where the series are drawn between them and drawing something twice in pmCopy does no harm. In pmNotXor the same repetition matters, because drawing a pixel a second time restores what was there before.

The depth segment is where this goes wrong in 3D. With m_draw3D set, both branches of DrawColorLine call depthLine, so one DrawDragImage draws that segment twice and it cancels itself out. Take a black pen on a white pixel. The first depthLine makes the pixel black and the second makes it white again, so the user sees the front and back lines move without the segment that joins them.

In 2D the depth is 0, so the back line and the front line are the same pixels. The present code avoids cancelling them by returning early from the front pass while m_dragging is set and m_dragRepaint is not. That works when the back pass draws the line, which requires m_drawBehind or m_draw3D. When both are off, the back pass draws nothing and the front pass returns, so no line is drawn at all.

The same early return also runs during normal painting. If the chart repaints in the middle of such a drag, neither pass draws the line and it disappears from the chart. If I repaired only the drag image, the next step would try to erase a line that the repaint had left out, and would draw a stray one instead. The condition in the painting path therefore has to be corrected together with the drag image.

The early return has a second effect. It comes after the canvas pen has been switched to Mode but before the final SetMode(pmCopy). In a 2D drag the front call therefore leaves the shared pen in pmNotXor, which is exactly what the closing comment in DrawColorLine says must not happen. Later drawing may assign its own pen and hide the mistake, but the function should not rely on that.

The refreshed rectangle has its own gaps. It starts from ChartRect and grows to the right and downwards by the pen width plus one, and in 3D also to the right and upwards by Width3D. It never grows to the left, and in 2D it does not grow upwards, so half of a wide line at the left or top edge can stay outdated on the window. With NoLimitDrag the line can probably lie outside ChartRect altogether, because the point of that setting is to skip the limit, and the rectangle does not take the line's position into account.

I separate the choice of segments from the drawing of them. A small struct, TLineSegments, says whether the depth segment, the back line and the front line are wanted, and DrawSegments draws each wanted one once with the given pen mode. DrawColorLine fills the struct for one pass, while DragSegments fills it for the whole line. The drag image then no longer depends on two passes that were written with the series in mind.

A smaller repair would be to skip depthLine in the front pass whenever Mode is pmNotXor, and to add another exception for 2D. That would put more drag rules into the painting function, and the pen mode would still need restoring on each way out. Another option is to request a full repaint on every step, but DragRepaint already offers that, and the not-exclusive-or drag exists to avoid its cost. The free functions in the anonymous namespace need only the tool's public accessors, so the class declaration stays as it is.

DragSegments tests the depth in pixels rather than View3D. If a 3D chart has Width3D equal to 0, its front and back lines coincide just as in 2D, and drawing both would erase the line. With depth 0 it therefore asks for the front line only when the back line is not wanted, and it leaves out the depth segment, which would have no length. With a real depth, the end pixels where two segments meet may still be inverted twice. That is harmless, because the next call repeats the same drawing and undoes it.

In DrawColorLine the early return now also requires m_draw3D or m_drawBehind, so it applies only when the back pass has already drawn the line. It also happens before the canvas is touched, and the pen mode goes back to pmCopy at the end of DrawSegments, so no path leaves the pen inverted. Outside a drag, each pass asks for the same segments in the same order as before. The band tool calls DrawColorLine with only the pass argument for its own lines, and that call keeps its meaning. The difference it can see is that a flat line with both options off is now drawn by the front pass during a drag.

DragArea first widens ChartRect to include the line's position, then adds the pen margin on all four sides and the depth to the right and at the top. Finally it limits the result to the client rectangle, since a mouse captured far outside the window could otherwise give a very large area. As an example, take a 2D chart with ChartRect from left 40, top 20 to right 340, bottom 220, a client rectangle of 400 by 300, a pen of width 1 and a vertical axis. With the line at pixel 250, the present rectangle ends at bottom 222 and misses the line. The new one runs from 38, 18 to 342, 252 and includes it.

DragArea and DrawSegments both read the axis, so DrawDragImage now returns when the tool has none. A drag handler could drop the axis between the erase and the redraw, and without an axis there is no line to draw anyway.

One limit of the technique stays. The line that is on the chart when the drag begins was painted in pmCopy, so the first erase turns its pixels white instead of restoring the background behind them. Curing that would mean a repaint when the button goes down, which changes when the chart paints. I leave it alone, since the end of a drag probably triggers a normal repaint that clears it.

A test should first drag a 2D line with Draw3D and DrawBehind off, and check that the buffer shows it at its new pixel before release and that a forced repaint during the drag still contains it. In 3D with Draw3D on, a pixel in the middle of the depth segment should carry the line's colour after one step and go back to the background after the next. After a 2D step the canvas pen mode should be pmCopy. A NoLimitDrag case with the line below ChartRect would cover the refreshed area.

@@ -5,7 +5,8 @@
  * Style. Dragging with the left button works like this: a press within two pixels starts it, each
  * move turns the mouse pixel into an axis value, and release ends it. Each step either repaints
  * the chart through SetValue or, without DragRepaint, erases and redraws the line in
- * not-exclusive-or. An owning band gets its hooks before the public drag events.
+ * not-exclusive-or, each of its segments once. An owning band gets its hooks before the public
+ * drag events.
  */
 #include "chart/tools/color_line_tool.h"
 
@@ -21,6 +22,82 @@
 namespace {
 // Listed in TColorLineStyle order, so a name's index is its enum value.
 constexpr const char* kStyleNames[] = {"clCustom", "clMaximum", "clCenter", "clMinimum"};
+
+// The segments of a line that one drawing step wants.
+struct TLineSegments {
+    bool Depth = false;
+    bool BackLine = false;
+    bool FrontLine = false;
+};
+
+// In 2D the depth is 0, so the depth segment and the back line lie at the front.
+int LineDepth(const TCustomPlotPanel& Panel) { return Panel.View3D() ? Panel.Width3D : 0; }
+
+// The whole line with no pixels drawn twice over: without depth the back and the front line are
+// the same, and in not-exclusive-or a second one would erase the first.
+TLineSegments DragSegments(const TColorLineTool& Line, int Depth)
+{
+    TLineSegments s;
+    s.Depth = Line.Draw3D() && Depth != 0;
+    s.BackLine = Line.DrawBehind() || Line.Draw3D();
+    s.FrontLine = !Line.DrawBehind() && (Depth != 0 || !s.BackLine);
+    return s;
+}
+
+// Draws the wanted segments of a line that has an axis.
+void DrawSegments(const TColorLineTool& Line, const TCustomPlotPanel& Panel, const TLineSegments& Segments,
+                  TPenMode Mode)
+{
+    TCanvas3D& c = *Panel.Canvas();
+    c.AssignPen(&Line.Pen());
+    c.Pen()->SetMode(Mode);
+    c.SetBackMode(cbmTransparent);
+    const int p = Line.LinePosition();
+    const TRect& r = Panel.ChartRect;
+    const int d = LineDepth(Panel);
+    const bool horizontal = Line.Axis()->Horizontal();
+    const auto lineAt = [&](int z) {
+        if (horizontal)
+            c.VertLine3D(p, r.Top, r.Bottom, z);
+        else
+            c.HorizLine3D(r.Left, r.Right, p, z);
+    };
+    if (Segments.Depth) {
+        if (horizontal)
+            c.ZLine3D(p, r.Bottom, d, 0);
+        else
+            c.ZLine3D(r.Left, p, d, 0);
+    }
+    if (Segments.BackLine)
+        lineAt(d);
+    if (Segments.FrontLine)
+        lineAt(0);
+    // The pen mode is put back to copy, so later drawing on the shared canvas is not inverted.
+    c.Pen()->SetMode(pmCopy);
+}
+
+// The part of the window to refresh for the line where it lies now: the plotting area, widened to
+// a line outside it, plus the pen width and the 3D depth.
+TRect DragArea(const TColorLineTool& Line, const TCustomPlotPanel& Panel)
+{
+    const int p = Line.LinePosition();
+    const int margin = Line.Pen().Width() + 1;
+    const int d = LineDepth(Panel);
+    const TRect client = Panel.GetRectangle();
+    TRect r = Panel.ChartRect;
+    if (Line.Axis()->Horizontal()) {
+        r.Left = std::min<int>(r.Left, p);
+        r.Right = std::max<int>(r.Right, p);
+    } else {
+        r.Top = std::min<int>(r.Top, p);
+        r.Bottom = std::max<int>(r.Bottom, p);
+    }
+    r.Left = std::max<int>(r.Left - margin, client.Left);
+    r.Top = std::max<int>(r.Top - margin - d, client.Top);
+    r.Right = std::min<int>(r.Right + margin + d, client.Right);
+    r.Bottom = std::min<int>(r.Bottom + margin, client.Bottom);
+    return r;
+}
 }
 
 TColorLineTool::TColorLineTool(QObject* Owner) : TPlotCustomToolAxis(Owner) {}
@@ -136,48 +213,20 @@
     TCustomPlotPanel* panel = ToolPanel(*this);
     if (!a || !panel)
         return;
-    TCanvas3D& c = *panel->Canvas();
-    c.AssignPen(&Pen());
-    c.Pen()->SetMode(Mode);
-    c.SetBackMode(cbmTransparent);
-    const int p = LinePosition();
-    const TRect& r = panel->ChartRect;
-    // In 2D the depth is 0, so the depth segment and the back line lie at the front.
-    const int d = panel->View3D() ? panel->Width3D : 0;
-    const bool horizontal = a->Horizontal();
-    const auto depthLine = [&] {
-        if (horizontal)
-            c.ZLine3D(p, r.Bottom, d, 0);
-        else
-            c.ZLine3D(r.Left, p, d, 0);
-    };
+    TLineSegments segments;
+    segments.Depth = m_draw3D;
     // The back pass draws the depth segment and the line at the back depth; the front pass draws
     // the line at depth 0 unless it is drawn behind.
     if (Back) {
-        if (m_draw3D)
-            depthLine();
-        if (m_drawBehind || m_draw3D) {
-            if (horizontal)
-                c.VertLine3D(p, r.Top, r.Bottom, d);
-            else
-                c.HorizLine3D(r.Left, r.Right, p, d);
-        }
+        segments.BackLine = m_drawBehind || m_draw3D;
     } else {
-        // In 2D, during a drag drawn in not-exclusive-or, normal painting leaves out the front
-        // pass.
-        if (!panel->View3D() && m_dragging && !m_dragRepaint)
+        // In 2D, during a drag drawn in not-exclusive-or, the front pass is left out when the back
+        // pass has drawn the line already.
+        if (!panel->View3D() && m_dragging && !m_dragRepaint && (m_draw3D || m_drawBehind))
             return;
-        if (m_draw3D)
-            depthLine();
-        if (!m_drawBehind) {
-            if (horizontal)
-                c.VertLine3D(p, r.Top, r.Bottom, 0);
-            else
-                c.HorizLine3D(r.Left, r.Right, p, 0);
-        }
-    }
-    // The pen mode is put back to copy, so later drawing on the shared canvas is not inverted.
-    c.Pen()->SetMode(pmCopy);
+        segments.FrontLine = !m_drawBehind;
+    }
+    DrawSegments(*this, *panel, segments, Mode);
 }
 
 void TColorLineTool::ChartEvent(TToolDrawPhase Phase)
@@ -191,22 +240,12 @@
 void TColorLineTool::DrawDragImage()
 {
     TCustomPlotPanel* panel = ToolPanel(*this);
-    if (!panel)
+    if (!Axis() || !panel)
         return;
-    TRect r = panel->ChartRect;
-    // The area grows by the pen width plus one pixel, and by the 3D depth, so it covers the whole
-    // width of the line and its depth segment.
-    r.Right += Pen().Width() + 1;
-    r.Bottom += Pen().Width() + 1;
-    if (panel->View3D()) {
-        r.Right += panel->Width3D;
-        r.Top -= panel->Width3D;
-    }
-    panel->DrawOutsidePaint(r, [this](TCanvas3D&) {
+    panel->DrawOutsidePaint(DragArea(*this, *panel), [this, panel](TCanvas3D&) {
         // Drawing the same pixels twice in not-exclusive-or puts them back, so a first call erases
         // the line and a later call draws it at its new place.
-        DrawColorLine(true, pmNotXor);
-        DrawColorLine(false, pmNotXor);
+        DrawSegments(*this, *panel, DragSegments(*this, LineDepth(*panel)), pmNotXor);
     });
 }
 
